The square outline that the preview tests build always feeds filament along its sides, so it cannot stand for an outline that the nozzle follows without extruding. Such paths are ordinary in G-code, and they decide where layers begin and how thick they are. Let the tests trace the same outline as pure travel, and check what it gives in a single layer, in a model with and without extruded layers, and in the estimated material. Outlines that the tests build today must keep their points and filament values.

The helper addSquare pushes four points at one height and raises the filament position by a fixed 0.5 from each point to the next. Because filament positions are cumulative, each of the three sides is an extrusion. The caller can choose the height, the starting filament and the extruder code, but has no way to ask for an outline that feeds nothing. A test that needs one has to write out its four points by hand.

This matters because travel moves are a real input to the layer code. A G-code file contains long runs of them, and the preview has to decide whether such a run forms a layer, joins one or is dropped. GcodeLayer also carries a travelOnly() flag, and the header documents how it behaves: a cleared layer is travel only, and appendSegments keeps the flag only while both layers were travel only. An outline without filament is the natural input for pinning down these rules.

I considered a second helper for travel outlines, but it would repeat the same four positions and could drift away from the first one. A bool that switches extrusion off would also work, although the fixed 0.5 would then still sit in the body. Passing the filament fed per side is simpler: zero means travel, and no branch is needed. I put the parameter last with a default of 0.5, so existing calls still compile and mean the same thing.

The existing values have to stay exactly as they are. With z = 0.2 and e0 = 0, the current body gives filament positions 0, 0.5, 1.0 and 1.5. With the default per-side amount, the new expressions e0 + perSide, e0 + 2 * perSide and e0 + 3 * perSide give the same four numbers, and these products are exact in binary floating point. With e0 = 1.5 and a per-side amount of 0, all four points stay at 1.5, which today's helper cannot produce. The comment inside the helper says that filament ends at e0 + 1.5, and that is no longer true for every call, so it has to state the end in terms of the parameter.

The first model check stacks three outlines: extruded at 0.2, travelled at 0.4 and extruded at 0.6. I keep the filament at 1.5 from the end of the first outline to the start of the third, so the jumps between heights feed nothing either and cannot blur the result. Material is laid at only two heights, so I expect two layers, 0.2 and 0.4 thick. The three travel sides belong to the layer they leave, which gives that layer six segments, and the upper layer has three. Checking the kind of each of the six segments also fixes their order: extrusions first, then travels.

The second model check has no extrusion at all. Two outlines at 0.2 and 0.4, both held at filament 0, lay nothing at either height, so the model should have no layers and no segments. It belongs next to the check of a last group that makes no layer, because both are about groups of points that contribute nothing of their own. Using two heights is deliberate: a change of z alone must not be enough to create a layer.

At the level of a single layer, I start with a travel outline and expect three segments and travelOnly() to be true. Appending another travel-only layer has to leave the flag true. Then append() adds an extruded outline, and the layer holds six segments, not seven, because append() pairs up only the points it is given and draws no move from the earlier run. The flag turns false, and all six segments are visible.

From there, copying the mixed layer into the travel-only one must clear the flag there too, and that layer ends with twelve segments: six travels it already had plus the six it receives. Finally, clear() must bring back a layer with no segments, none visible and travelOnly() true. I do not check visibleCount() after appendSegments, because the header makes no promise about it, and a test should not fix behaviour that is only incidental.

The estimate deserves a check as well. GcodeStats takes the filament of an extruder code from the extrusion of its last point. The right extruder's square ends at 1.5, so a travel outline at 0.6 with code 2 that starts at 1.5 leaves that last value unchanged. The material of both codes should therefore equal the earlier estimate. Starting the outline at 0 instead would make the last point report 0, so the starting filament matters here. I leave print time out of this comparison, since its exact growth depends on the motion planner.

All of this stays within the tests and uses only functions that GcodeModel and GcodeLayer already declare. The main risk is expecting more than the interface promises, so each expectation rests either on a documented rule or on behaviour that is simple arithmetic on the points.

@@ -23,15 +23,17 @@
     return GcodePoint(Vec3(x, y, z), e, 1800.0f, static_cast<uint8_t>(code));
 }
 
-// A square outline extruded at height z, starting with filament e0.
-void addSquare(std::vector<GcodePoint>& path, float z, double e0, int code = 2) {
-    // Four points make three sides; the outline is left open. Filament ends at e0 + 1.5, so a
-    // caller stacking squares must start the next one no lower, or the step between them becomes a
-    // retraction.
+// A square outline at height z, starting with filament e0 and feeding perSide along each side.
+// With perSide 0 the same outline is a travel.
+void addSquare(std::vector<GcodePoint>& path, float z, double e0, int code = 2,
+               double perSide = 0.5) {
+    // Four points make three sides; the outline is left open. Filament ends at e0 + 3 * perSide,
+    // so a caller stacking squares must start the next one no lower, or the step between them
+    // becomes a retraction.
     path.push_back(pt(0, 0, z, e0, code));
-    path.push_back(pt(10, 0, z, e0 + 0.5, code));
-    path.push_back(pt(10, 10, z, e0 + 1.0, code));
-    path.push_back(pt(0, 10, z, e0 + 1.5, code));
+    path.push_back(pt(10, 0, z, e0 + perSide, code));
+    path.push_back(pt(10, 10, z, e0 + 2 * perSide, code));
+    path.push_back(pt(0, 10, z, e0 + 3 * perSide, code));
 }
 
 // The arguments after the path turn the estimate off and give zero for time and materials. The
@@ -287,6 +289,23 @@
     }
 }
 
+TEST(GcodeModel, TravelOutlineJoinsTheLayerItLeaves) {
+    std::vector<GcodePoint> path;
+    addSquare(path, 0.2f, 0);
+    // Nothing is laid at 0.4, and the filament stays at 1.5 until the square at 0.6 begins.
+    addSquare(path, 0.4f, 1.5, 2, 0.0);
+    addSquare(path, 0.6f, 1.5);
+    const auto model = built(path);
+    ASSERT_EQ(2, model->layerCount());
+    EXPECT_NEAR(0.2, model->layers()[0].height(), 1e-5);
+    EXPECT_NEAR(0.4, model->layers()[1].height(), 1e-5);
+    ASSERT_EQ(6, model->layers()[0].segmentCount());
+    EXPECT_EQ(3, model->layers()[1].segmentCount());
+    // The extruded sides come first, then the travels.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(i < 3, model->layers()[0].segments()[i].isExtrusion()) << i;
+}
+
 TEST(GcodeModel, DegeneratePathsGiveAnEmptyPreview) {
     const std::vector<std::vector<GcodePoint>> paths = {
         {},
@@ -313,6 +332,13 @@
     const GcodeModel& model = *owner;
     EXPECT_EQ(1, model.layerCount());
     EXPECT_EQ(3, model.segmentCount(-1));
+    // Whole outlines without filament make no layer either, whatever their heights.
+    std::vector<GcodePoint> travels;
+    addSquare(travels, 0.2f, 0, 2, 0.0);
+    addSquare(travels, 0.4f, 0, 2, 0.0);
+    const auto unlaid = built(travels);
+    EXPECT_EQ(0, unlaid->layerCount());
+    EXPECT_EQ(0, unlaid->segmentCount(-1));
 }
 
 TEST(GcodeModel, CurrentLayerAndSegmentCountsClamp) {
@@ -364,6 +390,32 @@
     EXPECT_FLOAT_EQ(10.0f, layer.segments()[3].end.x);
 }
 
+TEST(GcodeModel, LayerIsTravelOnlyUntilItHoldsAnExtrusion) {
+    std::vector<GcodePoint> travel, laid;
+    addSquare(travel, 0.2f, 0, 2, 0.0);
+    addSquare(laid, 0.2f, 0);
+    GcodeLayer layer(0.2f);
+    layer.fill(travel.data(), travel.size());
+    EXPECT_EQ(3, layer.segmentCount());
+    EXPECT_TRUE(layer.travelOnly());
+    GcodeLayer other(0.2f);
+    other.fill(travel.data(), travel.size());
+    other.appendSegments(layer);
+    EXPECT_TRUE(other.travelOnly());
+    // No move joins the two runs of points, so three sides are added and not four.
+    layer.append(laid.data(), laid.size());
+    EXPECT_EQ(6, layer.segmentCount());
+    EXPECT_EQ(6, layer.visibleCount());
+    EXPECT_FALSE(layer.travelOnly());
+    other.appendSegments(layer);
+    EXPECT_EQ(12, other.segmentCount());
+    EXPECT_FALSE(other.travelOnly());
+    layer.clear();
+    EXPECT_EQ(0, layer.segmentCount());
+    EXPECT_EQ(0, layer.visibleCount());
+    EXPECT_TRUE(layer.travelOnly());
+}
+
 TEST(GcodeModel, StatisticsAreGivenOrEstimated) {
     std::vector<GcodePoint> path;
     addSquare(path, 0.2f, 0);
@@ -388,6 +440,14 @@
     EXPECT_FLOAT_EQ(expected.material(1), estimated.material(1));
     EXPECT_GT(estimated.printTime(), 0.0f);
 
+    // A travel outline that starts at the right extruder's last filament position, 1.5, uses no
+    // material.
+    addSquare(path, 0.6f, 1.5, 2, 0.0);
+    GcodeModel travelled("t.gcode");
+    ASSERT_EQ(0, travelled.build(path, true, 0, 0, 0));
+    EXPECT_FLOAT_EQ(estimated.material(2), travelled.material(2));
+    EXPECT_FLOAT_EQ(estimated.material(1), travelled.material(1));
+
     // Statistics may be asked for before build() has run and are then zero.
     const GcodeModel unbuilt("none.g");
     EXPECT_EQ(0.0f, unbuilt.printTime());
